Several city tests claim that something stays unchanged, yet they can pass when it does not. The lookups that find no catalogue row look only at the name, place 43 is tried only with an empty city, and an id in the loop is skipped rather than tested. If the fixture fails to write its catalogue, nothing says so, and the "no row" cases still look fine. The copied records are changed afterwards in one field only. These tests should notice any touched catalogue text, any shared record field they check, and a broken fixture. Production behaviour stays as it is.

The tests around `getAllCityInfo` have to prove two things: a matching row fills the city that is passed in, and without such a row that city stays as it was. The header states the second half plainly. The present checks for it are much weaker than the statement, because they look at `name` and at no other text. I want the tests to fail when the statement is broken, whichever text is affected.

The loop in `WithoutACatalogueRowItStaysAsItIs` shows the problem best. It sets `city.name` to "mine", looks up ids that match nothing, and expects "mine" again. Everything else in that city is empty from the start. Suppose a lookup of "41" left the name alone but reset `temkin` to an empty string. The present loop sees "mine" and passes, and even an extra check for an empty `temkin` would pass, because the text was empty before the call.

The cure is to start from a city in which no catalogue text is empty. I give each text its own label as its value, so `temkin` holds "temkin" and `startDay` holds "startDay". After a lookup of "41", each text must still equal its label. In the example above, `temkin` would then be an empty string instead of "temkin", and the failure message names the label and the city id.

To do this without repeating fourteen assertions in several tests, I use a small table that pairs a label with a pointer to the `std::string` member. One helper, `marked`, writes the labels, and another, `expectMarked`, compares them. Comparing two whole `City` objects would be shorter to write, but the class declares no equality operator, and this file alone should not force one on it. A single "not equal" would also not say which text went wrong.

The table has a weakness of its own: a member that the lookup never fills could sit in it unnoticed and would prove nothing. I therefore pair it with a positive control in `FillsAnotherCityThanItself`. A marked city with id "42" is passed to a lookup, and each of its texts must differ from its label afterwards. Row 42 supplies "Alpha", "Region", "Land" and the numbers of rule 5, and none of those equals a label such as "name" or "startMonth". The coordinates become number texts, so they differ from "latitude" and "longitude" as well.

The same test also says that the object on which the lookup is called is not the one that gets filled. Today that is shown by `city_.name` remaining empty. I keep that check and add a marked caller with id "41", which has no row. The caller must keep its labels while the target loses its own. If the lookup used the id of the caller instead of that of the argument, the target would stay marked and the control loop would fail.

The id list in the loop has an oddity. It contains "42; DROP TABLE CITY", but the body continues as soon as an id starts with "42", so that entry is never looked up there. It reads like coverage and is none. The separate `filled` call below already covers this id and expects "Alpha", so I take it out of the list together with the branch that skips it. The comment on the separate call refers back to the loop, so it has to be reworded to stand on its own.

Place 43 belongs in the loop instead. Its region row exists, but that region names rule 6, and DST holds only rule 5. The present check fills a fresh city and expects an empty name, which cannot show whether texts that were already there survive. With a marked city, a lookup of "43" that wrote "Other" into `nameParent` before missing the rule would be caught. I keep the fresh check too, since it costs nothing and its message explains the case.

The loop now creates a new marked city for each id, whereas the present one reuses a single object. That keeps the cases independent: one bad id cannot spoil the starting state of the next. I also compare `cityId` with the id that went in, because the lookup reads it and has no reason to alter it. It is not part of the table, since a label there would replace the id under test.

The missing catalogue is the remaining no-row case. With `appBundlePath` set to "/nowhere", the present test fills a fresh city and expects an empty name. A marked city with id "42" makes the claim stronger: the same id that replaces the labels when the catalogue exists must leave them alone when it does not. The check for the file path stays as it is.

All of this still depends on the fixture, which ignores the results of `sqlite3_open` and `sqlite3_exec`. If one statement failed, the tables after it would be missing, and each lookup that expects no row would still be satisfied. A misspelt column count in the insert for CITY, for example, would surface only as a puzzling missing "Alpha" in other tests, while the no-row loop would look healthy. The setup should report its own failure, with the message from SQLite.

GoogleTest's `ASSERT_EQ` returns from the function with a value-like expression that a constructor does not accept, so the setup moves from the constructor into `SetUp`. A fatal failure there also keeps the test body from running. I read the message and close the handle before asserting, so a failure does not leak the connection. If the open fails, `sqlite3_exec` on that handle returns an error code as well, and asserting the open result first reports the real cause. The SQL itself, including the stored coordinate values, stays character for character.

`RecordsAreCopiedInAndOut` has a small version of the same gap. Its comment says that changing the caller's record leaves the stored one alone, yet it resets only `times[3]` and `moonset`. The checks on `ezani[15]`, `latitudeLowered` and `moonAltitudeAtSunset` compare against values the caller still holds. Assigning a default record after each setter changes them all: `ezani[15]` goes from 7.5 to 0.0 in the caller and `latitudeLowered` from true to false, while the city must still show 7.5 and true. The existing expectations then carry the meaning that the comment gives them.

The setters assign by value in the header, so these record checks hold today, and the lookup checks follow from its documented contract. No production code needs to change, and the existing expectations for filled values remain. What the tests should pin down from here on is that a lookup without a row leaves all fourteen listed texts alone, that a lookup with a row replaces the same fourteen, and that neither result can come from a catalogue that was never written.

@@ -9,6 +9,24 @@
 
 namespace zorel {
 namespace {
+
+/// The texts that a lookup fills, each with a label that no catalogue value equals.
+constexpr std::pair<const char*, std::string City::*> kCatalogueTexts[] = {
+    {"name", &City::name},
+    {"nameParent", &City::nameParent},
+    {"countryNameEn", &City::countryNameEn},
+    {"countryNameTr", &City::countryNameTr},
+    {"latitude", &City::latitude},
+    {"longitude", &City::longitude},
+    {"GMT", &City::GMT},
+    {"DST", &City::DST},
+    {"startMonth", &City::startMonth},
+    {"startDay", &City::startDay},
+    {"stopMonth", &City::stopMonth},
+    {"stopDay", &City::stopDay},
+    {"hour", &City::hour},
+    {"temkin", &City::temkin},
+};
 
 /// A catalogue of one place with a region, a country and a rule.
 class CityTest : public testing::Test {
@@ -16,23 +34,28 @@
     // Writes a small catalogue under the temporary bundle path. City 42 lies in region 1, whose
     // country 9 and DST rule 5 both have rows. City 43 lies in region 2, whose DSTID 6 has no row
     // in DST.
-    CityTest() {
+    void SetUp() override {
         glbFuncs_.appBundlePath = bundle_.path();
         std::filesystem::create_directories(bundle_.path("database"));
         sqlite3* database = nullptr;
-        sqlite3_open(bundle_.path("database/cities.sqlite").c_str(), &database);
-        sqlite3_exec(database,
-                     "CREATE TABLE CITY (ID, NAME, NAMESRC, PARENT, LAT TEXT, LON TEXT, TEMKIN);"
-                     "CREATE TABLE CITY_PARENT (PARENT, NAME, CID, GMT, DSTID);"
-                     "CREATE TABLE COUNTRY (CID, NAMEEN, NAMETR);"
-                     "CREATE TABLE DST (DSTID, DST, STARTMONTH, STARTDAY, STOPMONTH, STOPDAY, HOUR);"
-                     "INSERT INTO CITY VALUES (42, 'Alpha', 'Alpha', 1, '00', '00', 1);"
-                     "INSERT INTO CITY VALUES (43, 'Nodst', 'Nodst', 2, '00', '00', 1);"
-                     "INSERT INTO CITY_PARENT VALUES (1, 'Region', 9, -3.5, 5), (2, 'Other', 9, 1, 6);"
-                     "INSERT INTO COUNTRY VALUES (9, 'Land', 'Ülke');"
-                     "INSERT INTO DST VALUES (5, 1, 2, 35, 9, 36, 1);",
-                     nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(bundle_.path("database/cities.sqlite").c_str(), &database);
+        const int executed = sqlite3_exec(
+            database,
+            "CREATE TABLE CITY (ID, NAME, NAMESRC, PARENT, LAT TEXT, LON TEXT, TEMKIN);"
+            "CREATE TABLE CITY_PARENT (PARENT, NAME, CID, GMT, DSTID);"
+            "CREATE TABLE COUNTRY (CID, NAMEEN, NAMETR);"
+            "CREATE TABLE DST (DSTID, DST, STARTMONTH, STARTDAY, STOPMONTH, STOPDAY, HOUR);"
+            "INSERT INTO CITY VALUES (42, 'Alpha', 'Alpha', 1, '00', '00', 1);"
+            "INSERT INTO CITY VALUES (43, 'Nodst', 'Nodst', 2, '00', '00', 1);"
+            "INSERT INTO CITY_PARENT VALUES (1, 'Region', 9, -3.5, 5), (2, 'Other', 9, 1, 6);"
+            "INSERT INTO COUNTRY VALUES (9, 'Land', 'Ülke');"
+            "INSERT INTO DST VALUES (5, 1, 2, 35, 9, 36, 1);",
+            nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(database);
         sqlite3_close(database);
+        // Without its catalogue a test that expects no row would pass for the wrong reason.
+        ASSERT_EQ(opened, SQLITE_OK) << message;
+        ASSERT_EQ(executed, SQLITE_OK) << message;
     }
     // getAllCityInfo fills the City passed as its argument. Here a fresh City that carries only
     // its id is passed in.
@@ -41,6 +64,22 @@
         city.cityId = id;
         city.getAllCityInfo(city);
         return city;
+    }
+    // A city whose catalogue texts hold their own labels, so that a lookup cannot change one of them
+    // unnoticed.
+    City marked(const std::string& id) {
+        City city(glbFuncs_);
+        city.cityId = id;
+        for (const auto& [label, text] : kCatalogueTexts) {
+            city.*text = label;
+        }
+        return city;
+    }
+    // Expects the labels that marked() wrote to be still in place.
+    static void expectMarked(const City& city) {
+        for (const auto& [label, text] : kCatalogueTexts) {
+            EXPECT_EQ(city.*text, label) << label << " of city \"" << city.cityId << "\"";
+        }
     }
 
     test::TemporaryLocations locations_;
@@ -79,22 +118,27 @@
     city_.getAllCityInfo(other);
     EXPECT_EQ(other.name, "Alpha");
     EXPECT_EQ(city_.name, "");
+
+    // A caller with texts of its own keeps them, while each text of the argument is replaced.
+    City caller = marked("41");
+    City target = marked("42");
+    caller.getAllCityInfo(target);
+    expectMarked(caller);
+    for (const auto& [label, text] : kCatalogueTexts) {
+        EXPECT_NE(target.*text, label) << label;
+    }
 }
 
 TEST_F(CityTest, WithoutACatalogueRowItStaysAsItIs) {
-    City city(glbFuncs_);
-    city.name = "mine";
-    // Each of these ids matches no row, and the city must keep the name "mine". The id starting
-    // with "42" is skipped here and checked on its own below.
-    for (const char* id : {"", "41", "-1", "x", "99999999999", "42; DROP TABLE CITY"}) {
-        city.cityId = id;
-        if (city.cityId.starts_with("42")) {
-            continue;
-        }
+    // Each of these ids matches no complete row, and the city must keep the texts it had. 43 has a
+    // row in CITY, but its DST rule is missing.
+    for (const char* id : {"", "41", "43", "-1", "x", "99999999999"}) {
+        City city = marked(id);
         city.getAllCityInfo(city);
-        EXPECT_EQ(city.name, "mine") << id;
-    }
-    // Filled into a fresh City, that id gives Alpha. The CITY table is still there for the lookup
+        expectMarked(city);
+        EXPECT_EQ(city.cityId, id);
+    }
+    // This id is read as the number 42 and gives Alpha. The CITY table is still there for the lookup
     // to find.
     EXPECT_EQ(filled("42; DROP TABLE CITY").name, "Alpha") << "the id is a number";
     // For 43 the region row exists, but there is no DST row 6 to go with it.
@@ -105,6 +149,10 @@
     // With a bundle path that holds no catalogue, the city stays empty and no file is made there.
     glbFuncs_.appBundlePath = "/nowhere";
     EXPECT_EQ(filled("42").name, "");
+    // A city that already has texts keeps them.
+    City city = marked("42");
+    city.getAllCityInfo(city);
+    expectMarked(city);
     EXPECT_FALSE(std::filesystem::exists("/nowhere/database/cities.sqlite"));
 }
 
@@ -151,7 +199,7 @@
     times.ezani[15] = 7.5;
     times.latitudeLowered = true;
     city_.setPrayerTimes(times);
-    times.times[3] = 0.0;
+    times = PrayerTimes{};
     EXPECT_EQ(city_.aNamazVakitleri.times[3], 15.25);
     EXPECT_EQ(city_.aNamazVakitleri.ezani[15], 7.5);
     EXPECT_TRUE(city_.aNamazVakitleri.latitudeLowered);
@@ -160,7 +208,7 @@
     info.moonset = 4.5;
     info.moonAltitudeAtSunset = -1650.0;
     city_.setSomeAstroIfo(info);
-    info.moonset = 0.0;
+    info = WidgetAstroInfo{};
     EXPECT_EQ(city_.getSomeAstroInfo().moonset, 4.5);
     EXPECT_EQ(city_.getSomeAstroInfo().moonAltitudeAtSunset, -1650.0);
 
